KeepAwake settles on a service as soon as that service is present on the bus. If logind or the desktop portal then answers the request with an error, the caller holds a block that keeps nothing awake, even when another service could have helped. A session with neither of the two gets an empty block straight away. A refused request should move on to the next service, and the session's screen saver service should serve as the last resort, at least against idling. Destroying the block must still release whatever was obtained, including when a reply arrives late.

KeepAwake makes its whole decision before any service has answered. It asks HasService about org.freedesktop.login1 on the system bus and returns a LogindBlock if the answer is yes. Otherwise it asks about org.freedesktop.portal.Desktop on the session bus and returns a PortalBlock. If both are missing, it returns a plain SleepBlock, which has no effect. Being present on the bus is therefore treated as if it meant being willing to inhibit sleep, and those are different things.

The gap shows in the reply handlers. LogindBlock stores the descriptor only when the reply is valid, and its own comment admits that after an error the system may sleep although the block exists. PortalBlock returns early when its handle is not valid. In both cases the caller keeps an object that looks like a working block, and no further service is asked. Logind can refuse because of policy, and a portal can be running without offering its Inhibit interface, so neither error is far-fetched.

Take a machine where logind is registered and answers Inhibit with an access error, while the portal runs and would grant the request. With the present lines, HasService is true for logind, the LogindBlock is returned, its handler sees lock.isValid() as false, and state->lock stays empty. The portal is never contacted, so the machine can go idle in the middle of the work. With the new lines the same handler calls PortalOrLater with the same reason, and the resulting PortalBlock is kept in state->next.

The second example is a session with neither logind nor a portal, but with org.freedesktop.ScreenSaver registered. Today both HasService checks fail and the caller gets the plain SleepBlock. Afterwards KeepAwake reaches ScreenSaverOrNothing through PortalOrLater and returns a ScreenSaverBlock. If Inhibit answers with the cookie 7, the block stores 7, and its destructor sends UnInhibit with 7. That interface is a long-standing freedesktop one, and its two calls are simple enough to fit the pattern of the existing blocks.

The screen saver belongs at the end because it offers less. Logind is asked for "sleep:idle" in "block" mode, and the portal gets 4 | 8, which covers suspend and idle. The screen saver's Inhibit only holds off idling, so a suspend that the user requests still goes through. For a long unattended run, idling is the likelier threat, so this is still clearly better than a block with no effect. The comment on the class states the limit, so that nobody moves it forward in the order by mistake.

One alternative is to wait in KeepAwake for the reply and choose the service with full knowledge. I reject that because the class promises that a slow service never holds the window, and a blocking Inhibit call would break that promise. Another is to ask several services at once and keep every success. That would leave redundant inhibitors in place on ordinary desktops, where logind alone is enough. Moving on only after an error keeps the common case at one request.

The fallback has to live somewhere that the handler can reach safely. The handler must not touch the block itself, since the block may already be destroyed, and this is exactly why the shared State exists. So I put a std::unique_ptr<SleepBlock> called next into the State of LogindBlock and of PortalBlock. The caller's object stays the same from start to finish, and the nested block is an implementation detail behind the SleepBlock interface.

The choice after logind is needed in two situations: in KeepAwake when logind is missing, and in the logind handler when it refuses. The step after the portal has the same double use. I therefore give each step one function, PortalOrLater and ScreenSaverOrNothing, so that the order exists in one place. LogindBlock and PortalBlock call them before the later classes are defined, so both functions are declared ahead of the blocks. That avoids reordering the classes just to satisfy the compiler.

Late replies need care. If the block is destroyed before logind answers, released is already true when the handler runs. The handler then returns at once, so no lock is kept and the portal is not asked for something that nobody wants. In PortalBlock the released flag cannot simply end the handler, because a valid handle that arrives late still has to be closed. There the flag is tested inside the error branch, and the existing call to Close for a late success stays as it is.

The destructors also have to release the nested block explicitly. The handler holds its own reference to State, and CallLater probably keeps the handler alive a little longer than the callback itself takes. If the destructor relied on State being freed, the nested inhibitor could outlive the caller's block by that interval. Calling next.reset() ends it on the spot, just as state_->lock = {} already does for the descriptor. A chain of three unwinds properly, because resetting the PortalBlock runs its own destructor, which resets the ScreenSaverBlock.

ScreenSaverBlock follows the same released rule with a cookie in place of a handle. PortalBlock can use an empty string to mean that there is no handle, but a cookie is a plain unsigned number, and I do not want to assume that a service never hands out 0. A std::optional<uint> makes the absent state explicit, at the price of one standard header. When the cookie arrives after destruction, the handler passes it straight to Withdraw instead of storing it. When the reply is an error, nothing is stored and nothing is sent.

There is a cost in the refusal path. The handler now runs HasService on the session bus, which probably involves a short synchronous question to the bus itself. KeepAwake already pays for this check on the calling thread, so the refusal path adds no new kind of wait, only a later one. The reason text must survive until the reply as well. Both handlers capture why by value, since the constructor's reference may be dangling by the time an answer arrives.

Callers notice little else. KeepAwake keeps its signature and never returns null, because ScreenSaverOrNothing ends in the same plain SleepBlock as today. Where logind grants the lock, the request and the release are unchanged. The comment on DbusDesktop names logind and the portal, and both still come first in that order. The overview at the top of this source does list the full sequence, so it has to gain the screen saver and the rule about errors.

A test should run against a private bus with stand-in services. It should pin down that a logind error leads to exactly one portal request with the same reason, and that a portal error leads to one screen saver request. Destroying the block should then produce a Close or an UnInhibit with the returned cookie. The late cases matter most: destroying before a logind error must cause no portal request, and destroying before the cookie arrives must still withdraw it. A cookie of 0 deserves its own check.

@@ -3,8 +3,9 @@
  * QDesktopServices for plain opening and as the fallback for the file manager. Calls whose reply
  * matters go through CallLater, whose callback runs when the event loop delivers the reply. Each
  * sleep block shares a small state object with its callback, because the reply and the block's
- * destruction can come in either order. KeepAwake tries logind, then the portal, then returns a
- * block that does nothing.
+ * destruction can come in either order. KeepAwake tries logind, then the portal, then the screen
+ * saver service, then returns a block that does nothing. A service that answers with an error is
+ * passed over like a missing one, once its reply has come.
  */
 #include "platform/desktop/DbusDesktop.h"
 
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace sw::desktop {
 namespace {
@@ -51,6 +54,11 @@
                      });
 }
 
+// The steps after logind, each taken when the service before it is missing or answers with an
+// error. Neither returns null. Declared ahead of the blocks, whose reply handlers call them.
+std::unique_ptr<SleepBlock> PortalOrLater(const QString& why);
+std::unique_ptr<SleepBlock> ScreenSaverOrNothing(const QString& why);
+
 // logind's inhibitor lock: held as long as its file descriptor is open. The
 // reply may come after the run ended: the descriptor is then closed at once.
 class LogindBlock : public SleepBlock {
@@ -64,25 +72,30 @@
         call << QString("sleep:idle") << QGuiApplication::applicationDisplayName() << why
              << QString("block");
         CallLater(QDBusConnection::systemBus(), call,
-                  [state = state_](QDBusPendingCallWatcher& reply) {
+                  [state = state_, why](QDBusPendingCallWatcher& reply) {
+                      if (state->released) return;
                       QDBusPendingReply<QDBusUnixFileDescriptor> lock = reply;
-                      // The stored value keeps the descriptor open after the reply is freed. An
-                      // error reply stores nothing, and the system may then sleep although the
-                      // block exists.
-                      if (!state->released && lock.isValid()) state->lock = lock.value();
+                      if (lock.isValid()) {
+                          // The stored value keeps the descriptor open after the reply is freed.
+                          state->lock = lock.value();
+                      } else {
+                          state->next = PortalOrLater(why);
+                      }
                   });
     }
     ~LogindBlock() override {
-        // Set for a reply still on its way: its callback then finds the flag and does not keep the
-        // lock.
+        // Set for a reply still on its way: its callback then finds the flag, keeps no lock and
+        // asks no other service.
         state_->released = true;
         state_->lock = {};  // closes our copy of the descriptor: the lock goes
+        state_->next.reset();
     }
 
 private:
     struct State {
         bool released = false;
         QDBusUnixFileDescriptor lock;
+        std::unique_ptr<SleepBlock> next;  // stands in after logind refused
     };
     // Shared with the pending callback, which may run after this object is gone and so must not
     // touch `this`.
@@ -101,11 +114,14 @@
         constexpr uint kSuspendAndIdle = 4 | 8;
         call << QString() << kSuspendAndIdle << QVariantMap{{"reason", why}};
         CallLater(QDBusConnection::sessionBus(), call,
-                  [state = state_](QDBusPendingCallWatcher& reply) {
+                  [state = state_, why](QDBusPendingCallWatcher& reply) {
                       QDBusPendingReply<QDBusObjectPath> handle = reply;
                       // After an error the handle stays empty, so the destructor has nothing to
-                      // close.
-                      if (!handle.isValid()) return;
+                      // close but the block that stands in.
+                      if (!handle.isValid()) {
+                          if (!state->released) state->next = ScreenSaverOrNothing(why);
+                          return;
+                      }
                       state->handle = handle.value().path();
                       // The block went before its handle came, so the destructor could not close
                       // the request; it is closed here instead.
@@ -115,12 +131,14 @@
     ~PortalBlock() override {
         state_->released = true;
         if (!state_->handle.isEmpty()) Close(state_->handle);
+        state_->next.reset();
     }
 
 private:
     struct State {
         bool released = false;
         QString handle;
+        std::unique_ptr<SleepBlock> next;  // stands in after the portal refused
     };
     static void Close(const QString& handle) {
         QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
@@ -128,6 +146,62 @@
     }
     std::shared_ptr<State> state_;
 };
+
+// The screen saver's inhibitor, withdrawn by handing back its cookie. It holds off idling only: a
+// sleep the user asks for still happens, so this service comes last.
+class ScreenSaverBlock : public SleepBlock {
+public:
+    explicit ScreenSaverBlock(const QString& why) : state_(std::make_shared<State>()) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+            "org.freedesktop.ScreenSaver", "Inhibit");
+        call << QGuiApplication::applicationDisplayName() << why;
+        CallLater(QDBusConnection::sessionBus(), call,
+                  [state = state_](QDBusPendingCallWatcher& reply) {
+                      QDBusPendingReply<uint> cookie = reply;
+                      // No service is left to try after an error.
+                      if (!cookie.isValid()) return;
+                      if (state->released) {
+                          Withdraw(cookie.value());
+                      } else {
+                          state->cookie = cookie.value();
+                      }
+                  });
+    }
+    ~ScreenSaverBlock() override {
+        state_->released = true;
+        if (state_->cookie) Withdraw(*state_->cookie);
+    }
+
+private:
+    struct State {
+        bool released = false;
+        std::optional<uint> cookie;  // optional, as 0 may be a real cookie
+    };
+    static void Withdraw(uint cookie) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+            "org.freedesktop.ScreenSaver", "UnInhibit");
+        call << cookie;
+        QDBusConnection::sessionBus().asyncCall(call);
+    }
+    std::shared_ptr<State> state_;
+};
+
+std::unique_ptr<SleepBlock> PortalOrLater(const QString& why) {
+    if (HasService(QDBusConnection::sessionBus(), "org.freedesktop.portal.Desktop")) {
+        return std::make_unique<PortalBlock>(why);
+    }
+    return ScreenSaverOrNothing(why);
+}
+
+std::unique_ptr<SleepBlock> ScreenSaverOrNothing(const QString& why) {
+    if (HasService(QDBusConnection::sessionBus(), "org.freedesktop.ScreenSaver")) {
+        return std::make_unique<ScreenSaverBlock>(why);
+    }
+    // Never null: without any service the caller still gets a block to hold, one with no effect.
+    return std::make_unique<SleepBlock>();
+}
 
 }  // namespace
 
@@ -174,15 +248,11 @@
 }
 
 std::unique_ptr<SleepBlock> DbusDesktop::KeepAwake(const std::string& why) {
+    const QString reason = FromUtf8(why);
     if (HasService(QDBusConnection::systemBus(), "org.freedesktop.login1")) {
-        return std::make_unique<LogindBlock>(FromUtf8(why));
-    }
-    if (HasService(QDBusConnection::sessionBus(), "org.freedesktop.portal.Desktop")) {
-        return std::make_unique<PortalBlock>(FromUtf8(why));
-    }
-    // Never null: without either service the caller still gets a block to hold, one with no
-    // effect.
-    return std::make_unique<SleepBlock>();
+        return std::make_unique<LogindBlock>(reason);
+    }
+    return PortalOrLater(reason);
 }
 
 }  // namespace sw::desktop
